The route cases for explain check too little of the answer. Each one pins a single reason, although a broadcast gives reasons for several nodes, so a sentence about another node could vanish unnoticed. The cases are also held only against the JSON answer, while users normally read the plain text.

Let a route name further reasons, and have the broadcasts from 9 and 127 name nodes reached as well as nodes missed. Add a broadcast from node 5. Check every route in plain text too: verdict on the first line, named reasons after it, and exit status.

The struct route carries one reason, a const char pointer, and SaysWhetherAndWhy looks for it with a single HasSubstr in the dumped reasons. For a message to one node that is often enough, because one sentence decides the outcome. A broadcast is different: its answer explains node by node whom it reaches and whom it does not, and a single substring can pin only one of those sentences.

The broadcast entries show the consequence. Broadcast and BroadcastById ask the same question, from 9 to everybody, once by word and once as 0xff00, and both expect 1, 5 and 7 to be reached. Yet the first looks only for the sentence about node 3 and the second only for the one about node 127. If the spelling by word lost its sentence about node 127, no check on that route would fail, because the ids in reached would still be right.

The second gap is the form of the answer. The parameterized test parses the output as JSON and compares travels, next_hop, reached and the reasons, then the exit status. Of the same routes only the one from 5 to 3 is asked without --json, in a test of its own, so a reason that goes missing only in the plain text, or a verdict that contradicts the JSON, slips past this table. The plain text is what somebody sees who simply types the command, so it deserves the same expectations.

For the reasons I keep the field reason as it is and put a vector called more behind it, with an empty default. Turning reason itself into a vector is the obvious alternative, but it would make every entry change its braces, including those for which one sentence says it all. With the default member initializer, an entry that ends after reason, such as BroadcastOfNodeOne, stays valid aggregate initialization and simply names nothing further.

Both forms have to look for the same parts, so a small function, expect_reasons, takes the text that was said and the route. It checks reason first and then walks through more. The JSON test hands it the dump of the reasons, which keeps the present check on reason unchanged. The plain-text test hands it what follows the verdict. EXPECT_THAT does not stop at the first failure, so one run shows all the missing sentences of a route.

Take the Broadcast route, from 9 to broadcast. Today the test asks for "It does not reach node 3 (vio): it is not active" and is content. With the new expectations it also asks for "It does not reach node 127 (proxy): its id is not below 9", "It reaches node 1 (vision_machine)" and "It reaches node 5 (soa)". An answer that has only the sentence about node 3 passes the present check and fails three of the new ones. BroadcastById gets the same four sentences, so the two spellings are held to the same account.

The wording of these parts needs care, since the checks have to pass with the program as it stands. The sentences about nodes 3 and 127 already stand in the two entries, and the form "It reaches node 9 (detection)" stands in BroadcastOfTheProxy. I use that form for nodes 1 and 5 with their own names. Node 7 is reached too, but I leave its sentence out: its address is probably the unusual one among these nodes, and whether its sentence carries a remark about that would still have to be checked.

BroadcastOfTheProxy gains the sentences for nodes 1 and 5, and the one saying that node 3 is not active. The last one matters because 3 is below 127, so only inactivity can explain the miss. I also add a broadcast from 5, which reaches node 1 alone. Node 3 is missed for being inactive, while nodes 9 and 127 are missed because their ids are not below 5. That gives an ordinary node, 9, that is missed because of its id, which none of the present broadcast entries names.

The plain-text test runs the question without --json and splits the output at the first line feed. The first line must say "does not travel" exactly when the route is expected to fail. For a route that travels I check only that these words are absent from that line, because I do not want to fix a positive wording that I would be guessing. The reasons are then searched only after the verdict, so text in the first line cannot satisfy them by accident.

BroadcastOfNodeOne shows the difference in the second form. Today its check is that the JSON says travels is false, that nobody is reached, that a reason contains "It reaches nobody" and that the status is 1. With the second test the plain output must also have "does not travel" in its first line, "It reaches nobody" somewhere below it, and again status 1. If the text printer dropped its reasons, the JSON test would still pass and the new one would fail.

Some failures need a clear message. An empty output stops the test through ASSERT_FALSE and shows standard error, as the JSON test already does with its result. The search for the line feed is asserted as well, because a substr computed from npos would otherwise compare nonsense. The bench ends each line it collects with a line feed, so any output that is not empty has one.

Two further things follow. The comment above the struct says that a route yields a substring of one of the reasons, which is too narrow once there can be several, so it has to mention the others and both forms. The cost is one more run of the program per route, and I prefer that to a hand-picked few, because the table then says the same thing about both answers. No present check goes away: travels, next_hop, reached, reason and the status are compared as before.

@@ -28,7 +28,8 @@
 }
 
 // What one question must yield: whether it travels, the next hop, the ids reached, and a substring
-// of one of the reasons.
+// of one of the reasons. A route with several reasons worth checking, as a broadcast has, names the
+// others in `more`. The reasons are looked for in the JSON answer and in the plain text.
 struct route {
     const char *what;
     std::vector<std::string> question;
@@ -37,7 +38,8 @@
     // unknown senders.
     nlohmann::json next_hop;
     std::vector<int> reached;
-    const char *reason; ///< a part of one of the reasons
+    const char *reason;                  ///< a part of one of the reasons
+    std::vector<const char *> more = {}; ///< parts of further reasons, all of which must be given
 
     friend void PrintTo(const route &which, std::ostream *out) { *out << which.what; }
 };
@@ -111,22 +113,48 @@
          true,
          nullptr,
          {1, 5, 7},
-         "It does not reach node 3 (vio): it is not active"},
+         "It does not reach node 3 (vio): it is not active",
+         {"It does not reach node 127 (proxy): its id is not below 9",
+          "It reaches node 1 (vision_machine)",
+          "It reaches node 5 (soa)"}},
         {"BroadcastById",
          {"--from", "9", "--to", "0xff00"},
          true,
          nullptr,
          {1, 5, 7},
-         "It does not reach node 127 (proxy): its id is not below 9"},
+         "It does not reach node 127 (proxy): its id is not below 9",
+         {"It does not reach node 3 (vio): it is not active",
+          "It reaches node 1 (vision_machine)",
+          "It reaches node 5 (soa)"}},
         {"BroadcastOfTheProxy",
          {"--from", "127", "--to", "broadcast"},
          true,
          nullptr,
          {1, 5, 7, 9},
-         "It reaches node 9 (detection)"},
+         "It reaches node 9 (detection)",
+         {"It reaches node 1 (vision_machine)",
+          "It reaches node 5 (soa)",
+          "It does not reach node 3 (vio): it is not active"}},
+        {"BroadcastFromTheMiddle",
+         {"--from", "5", "--to", "broadcast"},
+         true,
+         nullptr,
+         {1},
+         "It reaches node 1 (vision_machine)",
+         {"It does not reach node 3 (vio): it is not active",
+          "It does not reach node 9 (detection): its id is not below 5",
+          "It does not reach node 127 (proxy): its id is not below 5"}},
         {"BroadcastOfNodeOne", {"--from", "1", "--to", "broadcast"}, false, nullptr, {}, "It reaches nobody"},
     };
     return all;
+}
+
+/// Looks for every reason that the route names in what the program said, in either form.
+void expect_reasons(const std::string &said, const route &expected) {
+    EXPECT_THAT(said, HasSubstr(expected.reason));
+    for (const char *part : expected.more) {
+        EXPECT_THAT(said, HasSubstr(part));
+    }
 }
 
 class Explain : public testing::TestWithParam<route> {};
@@ -145,8 +173,26 @@
     EXPECT_EQ(answer["travels"], expected.travels);
     EXPECT_EQ(answer["next_hop"], expected.next_hop);
     EXPECT_EQ(answer["reached"], expected.reached);
-    EXPECT_THAT(answer["reasons"].dump(), HasSubstr(expected.reason));
+    expect_reasons(answer["reasons"].dump(), expected);
     // The exit status is 0 exactly when the route travels, and 1 otherwise.
+    EXPECT_EQ(result.status, expected.travels ? 0 : 1);
+}
+
+TEST_P(Explain, SaysTheSameInPlainText) {
+    const route &expected = GetParam();
+    const auto result = explain(k_table, expected.question);
+    ASSERT_FALSE(result.output.empty()) << result.error;
+    // The first line is the verdict. The reasons are looked for only in what follows it.
+    const size_t verdict_end = result.output.find('\n');
+    ASSERT_NE(verdict_end, std::string::npos) << result.output;
+    const std::string verdict = result.output.substr(0, verdict_end);
+    if (expected.travels) {
+        EXPECT_THAT(verdict, Not(HasSubstr("does not travel")));
+    } else {
+        EXPECT_THAT(verdict, HasSubstr("does not travel"));
+    }
+    expect_reasons(result.output.substr(verdict_end + 1), expected);
+    // The form of the answer makes no difference to the exit status.
     EXPECT_EQ(result.status, expected.travels ? 0 : 1);
 }
 
